The system errors that mean the machine lacks room, memory or permission are spelled out twice, once in `lacking` and again in `damage_possible`. They should be kept in a single place, so that the two cannot drift apart and a full disk is never taken for damage. Results must stay the same.

`lacking` holds nine system errors, from `ENOSPC` to `ENFILE`, which its comment describes as saying that the machine lacks something rather than that the files are damaged. `damage_possible` repeats the same nine as case labels, between `case 0` and `case EAGAIN`. Nothing ties the two lists together. If someone adds an error to the array and forgets the switch, a result with that code is no longer recognised by its value there. `metadata_store.cpp` consults `damage_possible` around its healing steps, so a wrong answer could start a healing that the files do not need.

I let `damage_possible` go through `lacking` first and return false on a match, and I drop the nine labels from the switch. The opposite merge, moving every label of the switch into the array, would be wrong. `EAGAIN`, `EBUSY` and `EINTR` do not say that the machine lacks something, and 0 is no error at all. The array also probably serves the scan of Berkeley DB's messages, where those extra values would be noted as lacks. They therefore stay in the switch. A separate helper for the membership test seems unnecessary for one short loop.

Take `ENOSPC`. At present it reaches its own case label; with the loop it equals the first element of `lacking`, and the function returns false before the switch. `EAGAIN` equals none of the nine elements, so it passes the loop and reaches the same label as it does now. The value 0 is not in the array either, and still meets `case 0`. The order of the two checks matters, because the switch's `default` returns for every value that has no label there.

The comment above `lacking` should say that both uses depend on it, since an addition there now has a wider effect. A test should pin down that `damage_possible` returns false for each of the nine errors, and also for 0, `EAGAIN`, `EBUSY` and `EINTR`, which the array does not cover.

@@ -33,7 +33,8 @@
 constexpr uint32_t page_size_fallback = 4096;
 
 // The system errors that say the machine lacks something (room, memory, permission) rather
-// than that the files are damaged.
+// than that the files are damaged. errors_note looks for their texts in Berkeley DB's messages,
+// and damage_possible compares results with them: an error added here counts in both.
 constexpr int lacking[] = {ENOSPC, EDQUOT, ENOMEM, EIO, EACCES, EPERM, EROFS, EMFILE, ENFILE};
 
 // Set while the store is healed: what Berkeley DB says of the damage then is summed up by the
@@ -284,17 +285,12 @@
 void quiet_set(bool on_or_off) { quiet = on_or_off; }
 
 bool damage_possible(int ret) {
+  for (int error : lacking) {
+    if (ret == error) return false;
+  }
+  // Success, and the errors that speak of neither a lack nor damage.
   switch (ret) {
     case 0:
-    case ENOSPC:
-    case EDQUOT:
-    case ENOMEM:
-    case EIO:
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EMFILE:
-    case ENFILE:
     case EAGAIN:
     case EBUSY:
     case EINTR:
